The thread count in the call fault tests goes wrong when a thread ends while the count is being taken. Such a thread is still counted as one of ours, even if it was one of GLib's shared workers, so a case that compares counts could fail without any leak. A thread that is already gone when its name is read should not be counted, and a test should pin this.

`threadCount()` walks `/proc/self/task`, opens `comm` in each thread's folder, reads the name and counts the thread unless the name is one of GLib's shared workers. Listing the folder and reading a name are separate steps, and a thread can end between them. Then either `comm` no longer opens or the read fails. The result of `std::getline` is ignored, so `name` stays empty, matches none of the excluded names, and the ended thread raises `count` by one.

This matters most for the threads that the function means to leave out. A worker whose name starts with "pool" may come and go at any time, and if it ends at the wrong moment it is counted precisely because its name is gone. The cases probably take one count before the fault and wait for the same number afterwards. An inflated later count would be corrected by counting again, but an inflated first count would leave them waiting for a number that the process may never reach again.

The fix is to skip the entry when `std::getline` fails. That single check covers both a file that does not open and one that opens but can no longer be read. Testing `name.empty()` instead would be wrong, because a running thread may have an empty name: its `comm` then holds just a line break, `std::getline` succeeds, and the thread must still count. Taking several counts until two agree would only make the error rarer, and it would not address the ignored read. A `comm` that is unreadable for some other reason, such as a lack of file descriptors, would also be skipped. I accept that, since walking the folder needs a descriptor too and would most likely fail first.

The race itself cannot be staged reliably with real threads, so I let `threadCount` take the folder to walk, with `/proc/self/task` as the default. Calls without an argument keep reading the kernel's list. A test can then lay out a folder of the same shape under gtest's temporary directory, where an entry without `comm` stands for a thread that ended after it was listed. The comment above the function also has to say that such threads are left out.

The test starts with entries named "network", "gmain" and "pool-spawner", which give 1 under both the present and the new lines. Adding an entry "104" without a `comm` file gives 2 today, because the empty `name` passes the filter, and 1 with the check in place. When "104" then gets a `comm` holding only a line break, the count must be 2, which pins the difference between an unreadable name and an empty one. The test clears its folder before it starts as well as at the end, so that leftovers from an interrupted run cannot change the numbers.

@@ -46,13 +46,14 @@
 // shared workers, which its first HTTP request starts for the process's life
 // ("gmain", "gdbus", "dconf worker", the "pool" of its tasks). The layers'
 // threads (network, web centre, responses queue) are made with them or at
-// their first connection, before a fault is injected.
-std::size_t threadCount() {
+// their first connection, before a fault is injected. A thread that ended
+// after it was listed has no name left to read and is not counted either.
+std::size_t threadCount(const std::filesystem::path& tasks = "/proc/self/task") {
   std::size_t count = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name)) continue;
     if (name != "gmain" && name != "gdbus" && name != "dconf worker" && !name.starts_with("pool")) ++count;
   }
   return count;
@@ -97,6 +98,29 @@
   EXPECT_EQ(earlier.id, "live_0001");
   ASSERT_EQ(earlier.turns.size(), 1u);
   EXPECT_EQ(earlier.turns[0].sourceText, "上一次");
+}
+
+// --- Counting the threads ------------------------------------------------------
+
+// A folder laid out as the kernel lists threads; one without "comm" stands for
+// a thread that ended after it was listed.
+TEST(CallFaultsThreadCount, LeavesOutSharedWorkersAndThreadsThatHaveEnded) {
+  const auto tasks = std::filesystem::path(::testing::TempDir()) / "CallFaultsThreadCount";
+  std::filesystem::remove_all(tasks);
+  const auto list = [&](const std::string& id, const std::string& name) {
+    std::filesystem::create_directories(tasks / id);
+    std::ofstream(tasks / id / "comm") << name << '\n';
+  };
+  list("101", "network");
+  list("102", "gmain");
+  list("103", "pool-spawner");
+  EXPECT_EQ(threadCount(tasks), 1u);
+
+  std::filesystem::create_directories(tasks / "104");
+  EXPECT_EQ(threadCount(tasks), 1u);
+  list("104", "");  // running, with an empty name
+  EXPECT_EQ(threadCount(tasks), 2u);
+  std::filesystem::remove_all(tasks);
 }
 
 // --- Over the loopback cloud -------------------------------------------------
